The registry text fuzzer covers only part of how an export can be read. A wide export is read through the default code page alone, although it may stand for a machine on 1250, 1251 or 1252. An 8-bit text is assumed to read the same as a hive and as an export, but is never read as an export. Wide input should be checked under all three code pages, and 8-bit input should be held to give the same result both ways, whichever code page is named. A finding should also say which reading it came from.

LLVMFuzzerTestOneInput looks at the first two bytes of the input and picks one reader. Text that starts with 0xFF 0xFE goes to ParseExport, and everything else goes to ParseHive. An accepted hive is handed to CheckReadBack, and a refused text only has to carry an error line of at least 1. So each input is read by exactly one reader in exactly one way.

That leaves two gaps. The call to ParseExport passes no Narrowing, so it takes the declared default, which is code page 1252 with '?' as the stand-in. The header also promises 1250 and 1251, and no input ever reaches them here. The second gap is in the comment above the choice of reader, which says that everything else reads alike both ways. The fuzzer relies on that statement to skip ParseExport for 8-bit text, but nothing tests it.

The code page matters because it decides which bytes end up in the hive. Take a wide export with a value named by the single character U+0416. Today it is read through 1252 only, which lacks that character, so the name becomes "?" and the read-back check sees plain ASCII. Through 1251 the same name becomes the byte 0xC6, and through 1250 it is "?" again. With all three readings, the written text has to carry the 0xC6 byte and return it unchanged, which this input cannot exercise at present.

I read every wide input through all three code pages rather than letting a byte of the input choose one. A selector byte would change the meaning of every input kept so far and would make a raw export file useless as a seed. The price is up to three parses and three read-backs per wide input. I accept that, since most mutated inputs are probably refused early and a refused text is never written back.

For 8-bit text, ParseHive stays the reference reading and gets the same checks as before. ParseExport then reads the same bytes once for each code page. It must agree on whether the text is accepted, and where it is accepted, Difference must find the two hives equal. The code page should have no influence here, because only wide text and the hex data inside a wide file are narrowed. The text "REGEDIT4\r\n\r\n" shows the change: today it gets one ParseHive call, and afterwards it also gets three ParseExport calls, each of which must accept it and give the same hive without keys.

Once an 8-bit export reading is found equal to the ParseHive reading, I do not write it back again. Difference compares the key count, the paths and every value's name, type and data, in order, and the first hive has already passed CheckReadBack. Repeating the round trip three times would only cost speed. A refused export reading still goes through the fault check, so ParseExport must name a line for 8-bit text as well.

There are things I deliberately do not assert. The three hives from one wide export need not match each other, because two names that differ under 1251 may both become "?" under 1252 and then probably fall together into one value. Nor do I demand that both readers report the same error line or message for a refused 8-bit text. The header states that the text is read the same way, and acceptance and content are the parts of that statement I can hold it to. The stand-in also stays at its default in every reading.

With up to four readings per input, the present failure messages would no longer be enough. "the hive read back differs" does not say whether 1250 or 1251 produced the hive. CheckReadBack therefore takes a description of the reading and puts it in front of each of its three messages, and the message about a missing line gets the same prefix. A finding then begins, for example, with "as an export through code page 1251", which tells whoever reproduces it which call to make.

The rule for a single reading moves into a small helper: an accepted text must read back the same, and a refused one must name its line. Both readers need that rule, and keeping it in one place means that neither can be held to less. The existing conditions stay as strict as they are now. The parse of a wide text through 1252 also remains, because it is one of the three code pages and the stand-in is unchanged.

The empty input deserves a look, since a fuzzer meets it very early. ParseHive takes an empty text as an empty hive, so ParseExport now has to accept it too and give no keys under each code page. That follows from the declared contract, but it is worth confirming when the target first runs. Useful seeds are a short REGEDIT4 text with a byte above 0x7F in a name, and a wide export with Cyrillic and Central European letters in names and in hex(1) data.

@@ -1,6 +1,7 @@
 // The reader of the registry's REGEDIT4 text on any bytes, and of a user's export that may be
 // wide: no crash and no hang, and what it accepts, written back and read again, is the same
-// hive, whose text is then the same again.
+// hive, whose text is then the same again. A wide export is read through each ANSI code page
+// it may be narrowed to, and an 8-bit text reads as an export just as it does as a hive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,11 @@
 
 using regfile::Hive;
 using regfile::Key;
+using regfile::Narrowing;
 using regfile::Value;
+
+// The ANSI code pages of the machines that an export may stand for.
+constexpr unsigned kCodePages[] = {1250, 1251, 1252};
 
 bool SameValues(const Key& a, const Key& b) {
   if (a.values.size() != b.values.size()) {
@@ -48,20 +53,31 @@
   return "";
 }
 
-// What a reader accepted reads back the same from its written text.
-void CheckReadBack(const Hive& hive) {
+// What a reader accepted reads back the same from its written text. `reading` says in a
+// finding how the text was read.
+void CheckReadBack(const Hive& hive, const std::string& reading) {
   regfile::ParseError error;
   std::string written = regfile::WriteHive(hive);
   Hive again;
   if (!regfile::ParseHive(written, again, error)) {
-    fuzz::Fail("the written text is refused at line " + std::to_string(error.line) + ": " +
-               error.message);
+    fuzz::Fail(reading + ": the written text is refused at line " + std::to_string(error.line) +
+               ": " + error.message);
   }
   if (std::string difference = Difference(hive, again); !difference.empty()) {
-    fuzz::Fail("the hive read back differs: " + difference);
+    fuzz::Fail(reading + ": the hive read back differs: " + difference);
   }
   if (regfile::WriteHive(again) != written) {
-    fuzz::Fail("the hive read back is written differently");
+    fuzz::Fail(reading + ": the hive read back is written differently");
+  }
+}
+
+// An accepted text must read back the same; a refused one must name its line at fault.
+void CheckReading(bool accepted, const Hive& hive, const regfile::ParseError& error,
+                  const std::string& reading) {
+  if (accepted) {
+    CheckReadBack(hive, reading);
+  } else if (error.line < 1) {
+    fuzz::Fail(reading + ": a refused text with no line at fault");
   }
 }
 
@@ -74,16 +90,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Wide text is read as an export; everything else both ways reads alike.
+  // Wide text is read as an export only; everything else must read alike both ways.
   const bool wide = text.starts_with("\xFF\xFE");
   Hive hive;
   regfile::ParseError error;
-  if (!(wide ? regfile::ParseExport(text, hive, error) : regfile::ParseHive(text, hive, error))) {
-    if (error.line < 1) {
-      fuzz::Fail("a refused text with no line at fault");
+  const bool accepted = !wide && regfile::ParseHive(text, hive, error);
+  if (!wide) {
+    CheckReading(accepted, hive, error, "as a hive");
+  }
+  for (unsigned code_page : kCodePages) {
+    const std::string reading = "as an export through code page " + std::to_string(code_page);
+    Narrowing narrowing;
+    narrowing.code_page = code_page;
+    Hive exported;
+    regfile::ParseError fault;
+    const bool taken = regfile::ParseExport(text, exported, fault, narrowing);
+    if (!wide && taken != accepted) {
+      fuzz::Fail(reading + ": the text is " + (taken ? "accepted" : "refused") +
+                 ", unlike as a hive");
     }
-    return 0;
+    if (wide || !taken) {
+      CheckReading(taken, exported, fault, reading);
+      continue;
+    }
+    // `hive` has been read back already, so it is enough that this one is the same.
+    if (std::string difference = Difference(hive, exported); !difference.empty()) {
+      fuzz::Fail(reading + ": the text reads otherwise than as a hive: " + difference);
+    }
   }
-  CheckReadBack(hive);
   return 0;
 }
